When the hot-key table gains several keys or commands that the help cannot express, building the help stops at the first one. A maintainer must then fix one entry and build again to learn of the next. The failure should instead list the hot keys affected across the whole table, giving each one's key code and what is wrong. A table without such problems must give the same help rows as today.

HotKeyHelpLines walks the key codes from 1 to 0xFF and fills four cells per key through Words. It skips a key with no command in any column, and otherwise appends a row. When HotKeyName returns an empty string, the function throws at once, so later codes are not examined. An exception from Words or Row also leaves the function immediately, because nothing in the loop catches it. Such an exception probably describes only the command or the text, since neither function receives the key code. Refusing to produce incomplete help is right, but stopping at the first problem makes a larger extension of the table slow to finish.

I want the loop to reach the end of the table, collect the problems as strings, and throw a single Exception after the loop if there are any. Words and Row can keep throwing as they do, because the loop is the one place that knows the key code and can put it in front of their message. Having Words return an error value would spread the collecting into the helpers for no gain. Writing a placeholder into the cell and returning the rows would be worse, because incomplete help could then pass unnoticed. I catch only Exception, so an unrelated failure such as a failed allocation still propagates directly.

Suppose keys 45 and 65 both have commands but HotKeyName returns an empty string for them. Today the message is "the help has no name for hot key 45", and key 65 stays unknown until the next attempt. With the new behaviour, the message has two lines: "hot key 45: the help has no name for it" and "hot key 65: the help has no name for it". The wording therefore changes even for a single problem, which matters only to code that compares the message text. The exception type stays the same.

One detail needs care: the lookup falls back to a key's plain column when a held modifier has no entry, so the same unsupported command can turn up in several columns of one key. Listing it up to four times would bury the other problems, so I add a line only if an identical one is not already present. A key without a name still goes through Row, so that a cell that is too wide is found in the same pass. Row probably stops at the first text that does not fit, which means one width problem per key. The incomplete rows this leaves in lines never reach a caller, because the throw comes before the return.

A test should pin down that the current table still yields the title row followed by one row per hot key in key code order. The combined message is harder to test, because the table is reached through the static HotKeyTable::Lookup and a test cannot substitute a faulty one. I do not want to widen the interface just for that, so the collecting code should stay short enough to check by reading.

@@ -11,6 +11,7 @@
 #include "platform/system/Exception.h"
 #include "platform/ui/VirtualKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace demo {
@@ -112,6 +113,14 @@
 std::vector<std::string> HotKeyHelpLines()
 {
     std::vector<std::string> lines{Row("Key", {"alone", "Shift+", "Alt+", "Ctrl+"})};
+    // What the help cannot express, gathered over the whole table so that one failure names it all.
+    std::vector<std::string> gaps;
+    const auto addGap = [&gaps](unsigned code, const std::string& text) {
+        const std::string gap = "hot key " + std::to_string(code) + ": " + text;
+        // Several columns of a key can reach the same cell; its gap is listed once.
+        if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end())
+            gaps.push_back(gap);
+    };
     for (unsigned code = 1; code <= 0xFF; ++code) {
         const auto key = std::uint16_t(code);
         std::array<std::string, 4> cells;
@@ -121,15 +130,30 @@
             // A key is listed when any one modifier column has a command; its other columns then
             // show "-".
             hot = hot || cell.command != THotKeyCommand::None;
-            cells[column] = Words(cell);
+            try {
+                cells[column] = Words(cell);
+            } catch (const Exception& e) {
+                addGap(code, e.Message());
+            }
         }
         if (!hot)
             continue;
         const std::string name = HotKeyName(key);
-        // A hot key without a name stops the run rather than printing a nameless row.
         if (name.empty())
-            throw Exception("the help has no name for hot key " + std::to_string(code));
-        lines.push_back(Row(name, cells));
+            addGap(code, "the help has no name for it");
+        // Laid out even after a gap, to find a text that is too wide in the same pass.
+        try {
+            lines.push_back(Row(name, cells));
+        } catch (const Exception& e) {
+            addGap(code, e.Message());
+        }
+    }
+    // Any gap fails the help as a whole rather than giving rows with missing names or words.
+    if (!gaps.empty()) {
+        std::string message;
+        for (const std::string& gap : gaps)
+            message += (message.empty() ? "" : "\n") + gap;
+        throw Exception(message);
     }
     return lines;
 }
